Several socket tests can pass without the datagram in question ever reaching the port. When a test expects silence from a socket that has not joined or has left, or that was destroyed in its own signal, a failed send looks the same as correct behaviour. The membership tests also only count arrivals, so they do not say which probe came. The payload used to check that datagrams arrive whole repeats itself, so some shifted payloads would compare equal. These tests should fail in such cases, because a false pass hides a receiver fault.

The checks that worry me are the ones asserting that nothing arrives. In joinLaterUsesGroupGivenAtBind, probe 1 goes to the group while the socket is only bound, the test waits 100 ms, and then it expects log.datagrams.size() to be 0. The return value of sendTo is dropped there. If that send fails, the log is empty for a reason unrelated to membership, and the check still passes.

The same thing happens at the end of that test. After LeaveGroup the test sends probe 3, waits, and expects the count to stay at 1. As an example, suppose sendTo returns -1 for probe 3. Under the present lines the log holds only probe 2, the size is 1, and the test reports that leaving works. With the return value compared to 100, the test stops at the send itself. probeBytes builds packets of 100 bytes by default, so 100 is the right number for each of these sends.

Checking the return value is necessary but not sufficient. A successful sendTo says that the system accepted the datagram, not that it reached port 9005. For the silent cases I want positive evidence from the receiving side. The most direct evidence is a second CRxSocket that is bound to the same group and port, is joined for the whole test, and has its own DatagramLog.

That second socket, which I call member, also makes the condition harder in a useful way. Today nothing in joinLaterUsesGroupGivenAtBind holds the group before socket.JoinGroup(), so the host may simply discard probe 1 before any socket is considered. On Linux, a socket bound to every local address can by default be handed datagrams for a group that another socket on the host has joined, which is what IP_MULTICAST_ALL controls. CUdpSocket names that option as one of its reasons for existing. With member joined, the silence of socket depends on its own membership.

I considered a unicast marker to 127.0.0.1 instead of a second member. It would show that the socket is still reading, but it says nothing about whether the group datagram was delivered. It would also add an entry to the log that is supposed to stay empty. A member on the same port answers the actual question and leaves that log alone.

The next weakness is that these tests count datagrams and do not identify them. In membershipOfOneSocketIsItsOwn, three probes are sent and the test waits for joined.datagrams.size() to be 3. A log holding probes 1, 1 and 3 would satisfy that just as well as 1, 2 and 3. The support code already offers sequenceOf, which returns the sequence number of a datagram that parses as a probe and 0 otherwise, so the information is there to be compared.

I therefore want a small helper in the anonymous namespace, sequencesIn, which turns a DatagramLog into a QList<quint32> in order of arrival. Comparing whole lists checks the number, the identity and the order in one statement, and a failure can point at the element that differs. For the faulty log above, the size comparison sees 3 and passes, while the list comparison sees 1, 1, 3 against 1, 2, 3 and fails. Since probes are numbered from 1, a 0 in the list can only mean a datagram that is not a probe.

In the membership test no extra socket is needed, because the two sockets already act as witnesses for each other. While a is joined, its list 1, 2, 3 shows that the probes arrived and that notJoined had something to miss. After the roles change, notJoined receiving probe 4 is the evidence that joined was correctly left out. I also want notJoined compared again after the last wait, since today its count is taken once, as soon as it reaches 1, and a duplicate arriving later would go unnoticed.

The deletion test has the same problem in another form. It sends two empty datagrams to port 9011, waits for the handler to reset the socket, and expects seen to be 1. The value 1 means something only if the second datagram really arrived. If the second send fails, the present lines still give seen equal to 1, although the interesting case never took place. Here a joined member with a QSignalSpy on EmptyDatagramReceived is the natural witness, and its count must reach 2. DatagramLog is no help because it listens only to DatagramReceived, which is for non-empty datagrams.

Both sends must stay next to each other, with no event processing between them, so that the second datagram is probably already waiting when the handler destroys the socket. Comparing each return value to 0 does not run the event loop, so that property is kept. I leave the short wait after the destruction where it is, because the member's count tells me about the member and not about a leftover handler. The two sockets are independent, so destroying one inside its signal should not disturb the other, and a count of 2 confirms that as well.

The last place is the payload pattern in datagramsArriveWhole. Its comment promises that a cut or shifted payload fails the comparison, but byte i is i * 7 truncated to a char, and that sequence repeats every 256 bytes. Byte 0 is 0, and byte 256 is 1792 truncated, which is 0 again. Byte 1 and byte 257 are both 7. In a payload of 1500 bytes, the second block of 256 could therefore be overwritten by a copy of the first, and the result would still equal what was sent.

Adding i / 256 to the value removes the repetition. Byte 256 becomes 1793 truncated, which is 1, and byte 257 becomes 8, so each block differs from its neighbour. The largest payload is 65507 bytes, so i / 256 goes no higher than 255 and no two blocks are the same. Bytes below index 256 keep their present values. I prefer this to random data because a failure stays reproducible and the expected value of any byte can be worked out by hand.

The fixed waits stay as they are. Once the member has the probe, it is tempting to drop the 100 ms, but the event loop may serve the two sockets in either order. The wait gives a wrongly delivered datagram time to show in the log under test. Waiting for the member first and then waiting the fixed time is the stricter order, and it costs little.

None of this asks anything new of CRxSocket. Sharing a port between two joined sockets, joining later and leaving are all things these tests already rely on, and only the evidence for them becomes stronger. The opening comment should state the convention that silence is asserted beside a member that did receive, so that the next test of this sort follows it. What has to be pinned down is the exact list for each log, both empty datagrams at the member, and a payload in which no two blocks match.

@@ -4,6 +4,8 @@
  * whether to join at once; JoinGroup and LeaveGroup later act on that same group per socket. The
  * tests cover port sharing between sockets, per-socket membership, refused joins, bind errors,
  * zero-length and maximum-size datagrams, and destroying the socket from inside its own signal.
+ * Where a test asserts that a socket is not given a group datagram, another member on the same
+ * port shows that the datagram did arrive there.
  */
 #include "receiver/CRxSocket.h"
 
@@ -24,6 +26,16 @@
 // Group shared by every test; each test uses a different port so one test's datagrams don't reach
 // another's socket.
 const char* const GROUP = "234.5.6.7";
+
+// The sequence numbers of the logged datagrams in order of arrival, with 0 for any that is not a
+// probe. Comparing these tells which probes came, where a count only tells how many.
+QList<quint32> sequencesIn(const DatagramLog& log)
+{
+    QList<quint32> sequences;
+    for (const DatagramLog::Datagram& datagram : log.datagrams)
+        sequences.append(sequenceOf(datagram.bytes));
+    return sequences;
+}
 
 } // namespace
 
@@ -90,19 +102,20 @@
     QVERIFY(b.Bind(GROUP, 9003, false));
     UdpPeer sender;
     for (quint32 s = 1; s <= 3; ++s)
-        sender.sendTo(probeBytes(s), GROUP, 9003);
-    QTRY_COMPARE(joined.datagrams.size(), 3);
+        QCOMPARE(sender.sendTo(probeBytes(s), GROUP, 9003), 100);
+    QTRY_COMPARE(sequencesIn(joined), QList<quint32>({ 1u, 2u, 3u }));
     // The wait gives a datagram that should not arrive time to show before asserting none did.
     QTest::qWait(100);
-    QCOMPARE(notJoined.datagrams.size(), 0);
+    QCOMPARE(sequencesIn(notJoined), QList<quint32>());
 
     // Leaving in one socket must not cut off the other, nor joining in one feed the other.
     QVERIFY(b.JoinGroup());
     QVERIFY(a.LeaveGroup());
-    sender.sendTo(probeBytes(4), GROUP, 9003);
-    QTRY_COMPARE(notJoined.datagrams.size(), 1);
-    QTest::qWait(100);
-    QCOMPARE(joined.datagrams.size(), 3);
+    QCOMPARE(sender.sendTo(probeBytes(4), GROUP, 9003), 100);
+    QTRY_COMPARE(sequencesIn(notJoined), QList<quint32>({ 4u }));
+    QTest::qWait(100);
+    QCOMPARE(sequencesIn(joined), QList<quint32>({ 1u, 2u, 3u }));
+    QCOMPARE(sequencesIn(notJoined), QList<quint32>({ 4u }));
 }
 
 void tst_CRxSocket::joinRefused_data()
@@ -138,19 +151,26 @@
     QSignalSpy refused(&socket, &CRxSocket::JoinRefused);
     // Bound without joining; the group stays stored for a later JoinGroup, which takes no address.
     QVERIFY(socket.Bind(GROUP, 9005, false));
-    UdpPeer sender;
-    sender.sendTo(probeBytes(1), GROUP, 9005);
-    QTest::qWait(100);
-    QCOMPARE(log.datagrams.size(), 0);
+    // A second socket stays joined throughout, so a probe missing from log is known to have
+    // reached the port and to have been kept from the first socket by its own membership.
+    CRxSocket member;
+    DatagramLog delivered(member);
+    QVERIFY(member.Bind(GROUP, 9005, true));
+    UdpPeer sender;
+    QCOMPARE(sender.sendTo(probeBytes(1), GROUP, 9005), 100);
+    QTRY_COMPARE(sequencesIn(delivered), QList<quint32>({ 1u }));
+    QTest::qWait(100);
+    QCOMPARE(sequencesIn(log), QList<quint32>());
 
     QVERIFY(socket.JoinGroup());
-    sender.sendTo(probeBytes(2), GROUP, 9005);
-    QTRY_COMPARE(log.datagrams.size(), 1);
+    QCOMPARE(sender.sendTo(probeBytes(2), GROUP, 9005), 100);
+    QTRY_COMPARE(sequencesIn(log), QList<quint32>({ 2u }));
 
     QVERIFY(socket.LeaveGroup());
-    sender.sendTo(probeBytes(3), GROUP, 9005);
-    QTest::qWait(100);
-    QCOMPARE(log.datagrams.size(), 1);
+    QCOMPARE(sender.sendTo(probeBytes(3), GROUP, 9005), 100);
+    QTRY_COMPARE(sequencesIn(delivered), QList<quint32>({ 1u, 2u, 3u }));
+    QTest::qWait(100);
+    QCOMPARE(sequencesIn(log), QList<quint32>({ 2u }));
     QCOMPARE(refused.size(), 0);
 }
 
@@ -212,9 +232,11 @@
     DatagramLog log(socket);
     QVERIFY(socket.Bind(GROUP, 9010, true));
     QByteArray payload(size, Qt::Uninitialized);
-    // Byte i is i * 7 truncated to a char, so a cut or shifted payload fails the comparison.
+    // Byte i is i * 7 + i / 256 truncated to a char. The first term alone repeats every 256 bytes;
+    // the second makes each block of 256 differ from the others, so a cut or shifted payload fails
+    // the comparison even when it is off by whole blocks.
     for (int i = 0; i < size; ++i)
-        payload[i] = char(i * 7);
+        payload[i] = char(i * 7 + i / 256);
     UdpPeer sender;
     QCOMPARE(sender.sendTo(payload, GROUP, 9010), long(size));
     QTRY_COMPARE(log.datagrams.size(), 1);
@@ -233,10 +255,16 @@
         socket.reset();
     });
     QVERIFY(socket->Bind(GROUP, 9011, true));
-    UdpPeer sender;
-    sender.sendTo(QByteArray(), GROUP, 9011);
-    sender.sendTo(QByteArray(), GROUP, 9011);
+    // A second member outlives the first socket and shows that both datagrams reached the port;
+    // without the second one, seen would be 1 whatever the destroyed socket did.
+    CRxSocket member;
+    QSignalSpy delivered(&member, &CRxSocket::EmptyDatagramReceived);
+    QVERIFY(member.Bind(GROUP, 9011, true));
+    UdpPeer sender;
+    QCOMPARE(sender.sendTo(QByteArray(), GROUP, 9011), 0);
+    QCOMPARE(sender.sendTo(QByteArray(), GROUP, 9011), 0);
     QTRY_VERIFY(!socket);
+    QTRY_COMPARE(delivered.size(), 2);
     // Leaves time for the second datagram to be handled if anything still listened.
     QTest::qWait(50);
     QCOMPARE(seen, 1);
